The HandEvaluator tests leave much of the hand ordering unchecked. Only two steps between neighbouring categories are compared, and within a category several deciding ranks are untested, such as the pair of a full house or the last kicker of a pair. Extend the tests so that each category is shown to beat the one below it, and so that these ranks count. Also cover splits that come from other suits or from cards outside the best five, seven cards given in reverse order, a six-card hand, and a flush or full house chosen over a tempting alternative. A wrong order pays the wrong player.

The tests compare hands through strength(), which the header describes as one number where greater is stronger and equal is a split. The opening comment asks that number to order hands by category first and by the deciding cards after that. Both halves of that promise need a wide set of pairs, because a single missing rank or one misplaced category can stay hidden behind rows that happen to be decided elsewhere.

In the Kickers suite, two rows compare neighbouring categories: a full house against a flush, and four threes against aces full of kings. The other steps, from high card up to straight flush, need the same treatment. An evaluator whose number let a strong pair overtake a weak two pair would satisfy both of those rows. I want one row for each of the eight steps, with a low hand of the upper category against the strongest hand of the lower one, since that is where an overlap between categories would show first.

The two existing category rows sit among rows that are about deciding cards. I move them, with their hands unchanged, into a second instantiation of HandComparison that holds the whole ladder. Nothing about how they are checked changes, because both suites run the same OrdersHands body. Their generated test names do change with the suite prefix. Leaving them where they are would either split the ladder over two suites or repeat two comparisons.

Within a category, the header says that tieBreak holds the deciding ranks with the most significant first, and for a full house it names the trips, then the pair. The new Kickers rows follow that description. They cover the fifth card of a high-card hand, the last kicker of a pair, the second kicker of three of a kind, the kicker of four of a kind, and both ranks of a full house. The row with threes over twos against twos over aces matters most among these, because it fails if the pair is weighed before the trips. The last row does for straight flushes what the six-high straight row already does for straights: the ace must play low.

Ordering also has an equal side. TheBoardPlayingIsASplit covers a board that plays for both hands, but a split can arise in other ways. Two pairs of aces with the same kickers in other suits have to be equal, and so do two ace-high flushes in hearts and spades. A suit that leaked into the number would break exactly these. Cards outside the best five must not count either, so A K 9 7 5 with 3 and 2 left over has to equal the same five with 4 and 2 left over. These four pairs share one assertion, so a loop in a single test is enough, and another parameterized fixture would add more scaffolding than cases.

The order in which the cards arrive is a separate risk. The rows of the ranking table mostly list the deciding cards in a convenient sequence, so a grouping or straight check that relied on that sequence could pass. I reuse the whole table with each hand reversed, which avoids a second list and covers any row that is added later. For example, "As 2d 3c 4h 5s Kd Kc" becomes Kc Kd 5s 4h 3c 2d As, and it must still be a Straight described as "Straight, Five high".

For the reversed hands I compare the category, the description and the strength, but not the text of the chosen cards. The forward test compares that text because its order is meaningful there. Once the input is reversed, though, equal ranks may come out with their suits swapped, and a hand with two threes of a kind may lend a different two of the lower cards to the full house. Demanding a particular suit there would pin down a detail that makes no difference to who wins.

Two more rows in the ranking table give best() a tempting wrong answer. "Ah 2h 3h 4h 9h 5c 6c" contains a straight from two to six as well as five hearts, and the expected result is the flush Ah 9h 4h 3h 2h. "Ks Kd Kc 4h 4s 9d 9c" holds kings with two pairs, and the nines have to fill the full house although the fours come first. Both descriptions use wording that the table already expects for other hands: "Flush, Ace high", and the pattern "Kings over Fours" with Nines in place of Fours. The comment above the table explains such choices, so it has to mention these two as well.

The header accepts five to seven cards, yet the ranking table always supplies seven. A six-card hand therefore deserves its own small test. I use "2c 9s Td Jc Qh Ks", where the card to leave out is the first one, so an evaluator that simply kept the first five cards would fail. The straight runs downwards, which gives "Ks Qh Jc Td 9s", and no other five cards make a straight.

I leave more than seven cards alone. The header states the range but does not say what happens above it, so a test would assert a behaviour that is nowhere promised. RefusesTooFewCards stays as it is with its four cards.

On the support side, reversing needs the algorithm header and the list of splits needs the utility header. The opening comment should also say that the table is read in reverse and that single tests cover splits, six cards and too few cards. These expectations follow from the header and from the existing checks, so I expect the evaluator to meet them without any change of its own, though the tests still have to be run to confirm it.

@@ -2,9 +2,14 @@
  * Checks HandEvaluator in two ways. The first table gives seven cards and expects the category,
  * the five cards chosen and the wording. The second compares pairs of hands through strength(), a
  * single number that has to order hands by category first and by the deciding cards after that.
+ * The first table is also read with its cards reversed, since their order must not matter. Single
+ * tests at the end cover splits, a hand of six cards and too few cards.
  * Hands are written as text and turned into cards by the fixtures, which throw on a typo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CardFixtures.h"
 #include "HandEvaluator.h"
@@ -36,10 +41,22 @@
     EXPECT_EQ(value.description(), c.description) << c.hand;
 }
 
+TEST_P(HandRankingTable, IgnoresTheOrderOfTheCards) {
+    const RankCase& c = GetParam();
+    auto reversed = cards(c.hand);
+    std::reverse(reversed.begin(), reversed.end());
+    const HandValue value = HandEvaluator::best(reversed);
+    EXPECT_EQ(value.category, c.category) << c.hand;
+    EXPECT_EQ(value.description(), c.description) << c.hand;
+    // The chosen cards are not compared: among equal ranks another suit may now come first.
+    EXPECT_EQ(value.strength(), HandEvaluator::best(cards(c.hand)).strength()) << c.hand;
+}
+
 // Several rows hold a tempting second choice. Three pairs keep the best two, and the fifth card is
 // then a 5 from the third pair, ahead of the 2. Two threes of a kind make a full house, the lower
 // one serving as the pair. With Ah 2h 3h 4h 5h 6c 7c the straight flush to the five must win over
-// the plain straight to the seven.
+// the plain straight to the seven. With Ah 2h 3h 4h 9h 5c 6c the flush must win over the straight
+// to the six, and three kings with two pairs take the nines rather than the fours.
 INSTANTIATE_TEST_SUITE_P(
     Categories, HandRankingTable,
     ::testing::Values(
@@ -50,7 +67,9 @@
         RankCase{"As 2d 3c 4h 5s Kd Kc", HandCategory::Straight, "5s 4h 3c 2d As", "Straight, Five high"},
         RankCase{"9s Td Jc Qh Ks Ad 2c", HandCategory::Straight, "Ad Ks Qh Jc Td", "Straight, Ace high"},
         RankCase{"2h 7h 9h Jh Kh Ah 3c", HandCategory::Flush, "Ah Kh Jh 9h 7h", "Flush, Ace high"},
+        RankCase{"Ah 2h 3h 4h 9h 5c 6c", HandCategory::Flush, "Ah 9h 4h 3h 2h", "Flush, Ace high"},
         RankCase{"Ks Kd Kc 4h 4s 4d 2c", HandCategory::FullHouse, "Ks Kd Kc 4h 4s", "Full House, Kings over Fours"},
+        RankCase{"Ks Kd Kc 4h 4s 9d 9c", HandCategory::FullHouse, "Ks Kd Kc 9d 9c", "Full House, Kings over Nines"},
         RankCase{"9s 9d 9c 9h Ks 4d 2c", HandCategory::FourOfAKind, "9s 9d 9c 9h Ks", "Four of a Kind, Nines"},
         RankCase{"5d 6d 7d 8d 9d Td 2c", HandCategory::StraightFlush, "Td 9d 8d 7d 6d", "Straight Flush, Ten high"},
         RankCase{"Ah 2h 3h 4h 5h 6c 7c", HandCategory::StraightFlush, "5h 4h 3h 2h Ah", "Straight Flush, Five high"},
@@ -79,9 +98,27 @@
         CompareCase{"Ks Kd 2c 2h As", "Qs Qd Jc Jh As"},          // two pair, top pair decides
         CompareCase{"Ks Kd 3c 3h 2s", "Ks Kd 2c 2h As"},          // two pair, second pair before kicker
         CompareCase{"6s 2d 3c 4h 5s", "As 2d 3c 4h 5s"},          // six-high straight beats the wheel
+        CompareCase{"Ah Kh Qh Jh 9h", "Ad Kd Qd Jd 8d"},          // flush, fifth card decides
+        CompareCase{"As Kd 9c 7h 6s", "Ad Ks 9h 7c 5s"},          // high card, fifth card decides
+        CompareCase{"As Ad Kc 7h 6s", "Ah Ac Kd 7s 5c"},          // pair, last kicker decides
+        CompareCase{"7s 7d 7c Ah 6s", "7s 7d 7c Ah 5s"},          // three of a kind, second kicker decides
+        CompareCase{"Ks Kd Kc 9h 9s", "Ks Kd Kc 4h 4s"},          // full house, pair decides
+        CompareCase{"3s 3d 3c 2h 2s", "2s 2d 2c Ah As"},          // full house, trips before pair
+        CompareCase{"9s 9d 9c 9h Ks", "9s 9d 9c 9h Qs"},          // four of a kind, kicker decides
+        CompareCase{"2h 3h 4h 5h 6h", "Ah 2h 3h 4h 5h"}));        // straight flush, the ace plays low
+
+// A low hand of each category against the strongest hand of the category below it.
+INSTANTIATE_TEST_SUITE_P(
+    CategoryLadder, HandComparison,
+    ::testing::Values(
+        CompareCase{"2s 2d 3c 4h 5s", "As Kd Qc Jh 9s"},          // pair beats high card
+        CompareCase{"3s 3d 2c 2h 4s", "As Ad Kc Qh Js"},          // two pair beats pair
+        CompareCase{"2s 2d 2c 3h 4s", "As Ad Kc Kh Qs"},          // three of a kind beats two pair
+        CompareCase{"As 2d 3c 4h 5s", "As Ad Ac Kh Qs"},          // even the wheel beats three aces
+        CompareCase{"2h 3h 4h 5h 7h", "As Kd Qc Jh Ts"},          // flush beats straight
         CompareCase{"2s 2d 2c 3h 3s", "Ah Kh Qh Jh 9h"},          // full house beats flush
-        CompareCase{"Ah Kh Qh Jh 9h", "Ad Kd Qd Jd 8d"},          // flush, fifth card decides
-        CompareCase{"3s 3d 3c 3h 2s", "As Ad Ac Kh Ks"}));        // any quads beat a full house
+        CompareCase{"3s 3d 3c 3h 2s", "As Ad Ac Kh Ks"},          // any quads beat a full house
+        CompareCase{"Ah 2h 3h 4h 5h", "As Ad Ac Ah Ks"}));        // straight flush beats quads
 
 TEST(HandEvaluatorTest, TheBoardPlayingIsASplit) {
     // The board is already an ace-high straight and its mixed suits rule out a flush, so none of
@@ -94,6 +131,26 @@
     EXPECT_EQ(HandEvaluator::best(first).strength(), HandEvaluator::best(second).strength());
 }
 
+TEST(HandEvaluatorTest, SuitsAndUnusedCardsDoNotBreakASplit) {
+    const std::pair<const char*, const char*> splits[] = {
+        {"As Ad Kc 7h 5s", "Ah Ac Kd 7s 5c"},              // same pair and kickers, other suits
+        {"Ah Kh Qh Jh 9h", "As Ks Qs Js 9s"},              // no flush suit outranks another
+        {"As Kd 9c 7h 5s 3d 2c", "As Kd 9c 7h 5s 4d 2c"},  // the sixth card does not count
+        {"Qs Qd 9c 9h 5s 5d 2c", "Qs Qd 9c 9h 5s 3d 2c"},  // a third pair is only a kicker
+    };
+    for (const auto& [first, second] : splits) {
+        EXPECT_EQ(HandEvaluator::best(cards(first)).strength(), HandEvaluator::best(cards(second)).strength())
+            << first << " vs " << second;
+    }
+}
+
+TEST(HandEvaluatorTest, PicksFiveOfSixCards) {
+    // The card to leave out comes first, so keeping the first five would miss the straight.
+    const HandValue value = HandEvaluator::best(cards("2c 9s Td Jc Qh Ks"));
+    EXPECT_EQ(value.category, HandCategory::Straight);
+    EXPECT_EQ(text(value.cards), "Ks Qh Jc Td 9s");
+}
+
 TEST(HandEvaluatorTest, RefusesTooFewCards) {
     // Four cards are one short of a hand.
     EXPECT_THROW(HandEvaluator::best(cards("As Kd 9c 7h")), std::invalid_argument);
